The tests of the selection drop-down's keyboard walk and text search check only a few cases. Nothing checks Down at the last node, the step between top-level branches, or a start from several selected nodes. Search is tried with one matching text and one without a match, so finding a node by its name behind a label, preferring an exact match, and clearing the text could break unnoticed. Please cover these cases, along with Escape after a search and walking back over a refused node. Keep what is checked today, and make a failure say which case broke.

The keyboard test for the closed pop-up is one long sequence. It presses Down from the hip and expects the thigh, presses Up twice and expects the figure, presses Up again and expects the figure still, then clears the selection and expects Down to pick the figure. Each check depends on the key presses before it, so if the first step goes wrong, the later checks report confusing selections as well.

The sequence also stays in the upper part of the tree. It never presses Down at the last node, never crosses from the figure's branch to the prop, and never starts from more than one selected node. A wrap-around at the bottom, or a step counted from the first selected node instead of the primary one, would pass unnoticed.

The search test has a similar gap. It types "upper" and expects the row labelled "Left Upper Leg", then types "nobody" and expects Return to leave the pop-up open. The documentation of the tree's filter promises more: a node is found by label or name, a node called exactly like the text is preferred over the first hit, and an empty text shows every row and leaves the pick. Of these promises, those lines check only that a node is found by its label.

I turn both tests into tables where each case is independent, and keep sequences where the order of actions is the point. For the walk, each row holds the selected nodes, the key and the node that must be chosen. For the search, each row holds the typed text, the expected rows and the node that Return must choose. QtTest then reports the failing row by its name, which one long function cannot do.

The alternative is to append more key presses to the existing functions. That is shorter, but it makes the dependence between checks worse, because every new case would have to begin in the state where the previous one ended. The file already has a table for the keys that open the pop-up, so the style is familiar here.

One detail decides how the tables look. QtTest calls a data function before init, so the node pointers are not usable in it. The rows therefore carry node names, and the test body looks them up with the scene's findNode. A small helper, named, turns a list of names into a list of nodes for the initial selection. The chosen node is looked up directly and checked for null before its label is read.

Take the row with "hat & feather" and "hip" selected and Down pressed. The present lines never try this. The hip is last in the list, so it is the primary node, and the new row expects the thigh to be selected alone. If the step were counted from the prop, the nail would be chosen and the row would fail. Each row also compares the button's text with the chosen node's label, which is "Left Upper Leg" for the thigh, so the display is checked together with the selection.

Individual steps do not prove that repeated presses work, and the old sequence did check that to some extent. So I add a walk through the whole tree: from an empty selection, six Down presses visit the figure, hip, thigh, shin, prop and nail, and five Up presses lead back to the figure. The same list is compared with offeredNodes first, because the button and the list should agree on the order. The walk also expects an empty undo history at the end, since choosing by key should be no more undoable than choosing by click.

For the search table, the row "l" is the most telling one. Neither the figure nor the hip contains that letter, while the thigh, the shin and the nail do. The rows shown are then the whole tree with the star on "  Left Upper Leg", the first hit. The row "lThigh" expects the same node although its label does not contain that text, which pins down the search by name. The old "upper" case stays as a row with the same three lines as before.

The preference for an exact match needs a tree where the first hit is the wrong one. I add a bone "toenail" under the shin and type "nail". Both nodes contain the text and the toenail comes first in tree order, so a search that always takes the first hit would star the toenail. The test expects the star on " nail" and the nail in the selection after Return. This has its own function, because the extra bone would change the expected rows of the table.

Clearing the text has to be done in one step. Deleting "nail" letter by letter passes through "n", whose first hit is the shin, so the pick would move before the field is empty. Selecting all the text and pressing Backspace avoids this, and all six rows must then return with the star still on the nail. The case without a hit now also expects no rows, and then goes on to type "nail" in the same pop-up, which shows that a failed search does not block the next one.

Escape is checked today only after the pick was moved with an arrow key. A search moves the pick too, so I type "nail", press Escape and expect the hip to stay selected. The next opening must start with an empty field and every row shown, because the button fills a new pop-up each time. This fits before the part that presses Escape in the tree, which already begins with an open pop-up.

The filtered list needs the reverse direction. Today Down goes from the shin over the refused prop to the nail, and nothing goes back. I add Up to the shin, Down to the nail again, and one more Down that must stay on the nail. Ending on the nail matters, because the next line removes that node and the check that follows probably relies on the selection going with it.

With several nodes selected, the opened tree should star only the primary one, so I compare the rows before the click on the hip in the test that chooses one node alone. That expectation, like the others, comes from documented behaviour or from symmetry with an existing check. The stop at the last node is the one I infer, from the stop at the first node and the comparison with a combo box. I would run the whole class to confirm it, and a failure there would be a finding about the control and no reason to weaken the test.

@@ -5,7 +5,8 @@
  * cleanup drops the window with its drop-down first, then the undo history and the scene, which
  * are shared across tests through ryScene and ryUndoStack. The helpers find the open pop-up, its
  * search field and its tree by object name. shown() renders the tree as indented lines, so whole
- * trees can be compared in one QCOMPARE.
+ * trees can be compared in one QCOMPARE. The tables for the keys and the search name their nodes,
+ * for they are filled before init makes any; named() and the scene's findNode look them up.
  */
 #include "support/RyTest.h"
 
@@ -124,6 +125,8 @@
         // A click replaces a selection of several nodes with the one clicked.
         ryScene()->setSelection({m_prop, m_hip});
         open();
+        // Of several selected nodes the tree stars the primary one, which is the last.
+        QCOMPARE(shown(), (QStringList{"figure", " hip*", "  Left Upper Leg", "   lShin", "hat & feather", " nail"}));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, place("hip"));
         expectSelection({m_hip});
     }
@@ -137,23 +140,55 @@
         expectSelection({m_hip});
     }
 
+    void walksByKeyWhileClosed_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("down to a child") << QStringList{"hip"} << down << "lThigh";
+        QTest::newRow("up to the parent") << QStringList{"hip"} << up << "figure";
+        QTest::newRow("down to the next branch") << QStringList{"lShin"} << down << "hat & feather";
+        QTest::newRow("up to the end of the branch before") << QStringList{"hat & feather"} << up << "lShin";
+        QTest::newRow("up at the first") << QStringList{"figure"} << up << "figure";
+        QTest::newRow("down at the last") << QStringList{"nail"} << down << "nail";
+        QTest::newRow("down from nothing") << QStringList() << down << "figure";
+        // The step starts at the primary node, the last one, and leaves one node alone.
+        QTest::newRow("down from several") << QStringList{"hat & feather", "hip"} << down << "lThigh";
+    }
     void walksByKeyWhileClosed()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        ryScene()->setSelection(named(selected));
         m_button->setFocus();
-        // With the pop-up closed, Down and Up move the selection to the next or previous node in
-        // tree order.
-        QTest::keyClick(m_button, Qt::Key_Down);
-        expectSelection({m_thigh});
-        QTest::keyClick(m_button, Qt::Key_Up);
-        QTest::keyClick(m_button, Qt::Key_Up);
-        expectSelection({m_figure});
-        // At the first node, Up stays there; with nothing selected, Down picks the first node.
-        QTest::keyClick(m_button, Qt::Key_Up);
-        expectSelection({m_figure});
+        QTest::keyClick(m_button, Qt::Key(key));
+        RyNode *expected = ryScene()->findNode(chosen);
+        QVERIFY(expected);
+        expectSelection({expected});
+        QCOMPARE(text(), expected->getLabel());
+        QVERIFY(!popup());
+    }
+
+    void walksTheWholeTreeByKey()
+    {
+        const std::vector<RyNode *> all = {m_figure, m_hip, m_thigh, m_shin, m_prop, m_nail};
+        // Without a filter every node is offered, in the order in which the keys visit them.
+        QCOMPARE(m_button->offeredNodes(), all);
         ryScene()->setSelection({});
-        QTest::keyClick(m_button, Qt::Key_Down);
-        expectSelection({m_figure});
-        QVERIFY(!popup());
+        m_button->setFocus();
+        for (RyNode *node : all) {
+            QTest::keyClick(m_button, Qt::Key_Down);
+            expectSelection({node});
+        }
+        for (auto node = all.rbegin() + 1; node != all.rend(); ++node) {
+            QTest::keyClick(m_button, Qt::Key_Up);
+            expectSelection({*node});
+        }
+        QVERIFY(!popup());
+        QCOMPARE(ryUndoStack()->count(), 0);
     }
 
     void opensByKey_data()
@@ -192,6 +227,14 @@
         QVERIFY(!popup());
         expectSelection({m_hip});
         open();
+        // A search moves the pick too; Escape drops both, and the next pop-up starts afresh.
+        QTest::keyClicks(search(), QStringLiteral("nail"));
+        QTest::keyClick(search(), Qt::Key_Escape);
+        QVERIFY(!popup());
+        expectSelection({m_hip});
+        open();
+        QVERIFY(search()->text().isEmpty());
+        QCOMPARE(shown(), (QStringList{"figure", " hip*", "  Left Upper Leg", "   lShin", "hat & feather", " nail"}));
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_Down);
         QTest::keyClick(tree(), Qt::Key_Escape);
@@ -199,21 +242,74 @@
         expectSelection({m_hip});
     }
 
+    void findsByText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("chosen");
+        // The ancestors of a hit stay shown, other rows hide, and the hit is picked.
+        QTest::newRow("label in any case")
+            << "upper" << QStringList{"figure", " hip", "  Left Upper Leg*"} << "lThigh";
+        QTest::newRow("name behind a label")
+            << "lThigh" << QStringList{"figure", " hip", "  Left Upper Leg*"} << "lThigh";
+        QTest::newRow("top row without its child") << "&" << QStringList{"hat & feather*"} << "hat & feather";
+        QTest::newRow("first of several")
+            << "l" << QStringList{"figure", " hip", "  Left Upper Leg*", "   lShin", "hat & feather", " nail"}
+            << "lThigh";
+    }
     void findsByText()
     {
-        open();
-        // "upper" matches the label "Left Upper Leg" regardless of case; its ancestors stay shown,
-        // other rows hide, and the hit is picked.
-        QTest::keyClicks(search(), QStringLiteral("upper"));
-        QCOMPARE(shown(), (QStringList{"figure", " hip", "  Left Upper Leg*"}));
-        QTest::keyClick(search(), Qt::Key_Return);
-        expectSelection({m_thigh});
-        // Without a hit there is nothing to choose.
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, chosen);
+        open();
+        QTest::keyClicks(search(), typed);
+        QCOMPARE(shown(), rows);
+        // Typing moves the pick alone; Return applies it.
+        expectSelection({m_hip});
+        QTest::keyClick(search(), Qt::Key_Return);
+        QVERIFY(!popup());
+        expectSelection({ryScene()->findNode(chosen)});
+    }
+
+    void prefersTheNodeCalledSo()
+    {
+        // The toenail comes first in the tree, but the nail is what the text says.
+        add(new RyBone, m_shin, "toenail");
+        open();
+        QTest::keyClicks(search(), QStringLiteral("nail"));
+        QCOMPARE(shown(), (QStringList{"figure", " hip", "  Left Upper Leg", "   lShin", "    toenail",
+                                       "hat & feather", " nail*"}));
+        QTest::keyClick(search(), Qt::Key_Return);
+        expectSelection({m_nail});
+    }
+
+    void clearingTheTextKeepsThePick()
+    {
+        open();
+        QTest::keyClicks(search(), QStringLiteral("nail"));
+        // All at once, for each shorter text would pick its own best hit.
+        search()->selectAll();
+        QTest::keyClick(search(), Qt::Key_Backspace);
+        QCOMPARE(shown(), (QStringList{"figure", " hip", "  Left Upper Leg", "   lShin", "hat & feather", " nail*"}));
+        QTest::keyClick(search(), Qt::Key_Return);
+        expectSelection({m_nail});
+    }
+
+    void choosesNothingWithoutAHit()
+    {
         open();
         QTest::keyClicks(search(), QStringLiteral("nobody"));
+        QCOMPARE(shown(), QStringList());
         QTest::keyClick(search(), Qt::Key_Return);
         QVERIFY(popup());
-        expectSelection({m_thigh});
+        expectSelection({m_hip});
+        // The pop-up is still there for another try.
+        search()->selectAll();
+        QTest::keyClicks(search(), QStringLiteral("nail"));
+        QCOMPARE(shown(), (QStringList{"hat & feather", " nail*"}));
+        QTest::keyClick(search(), Qt::Key_Return);
+        expectSelection({m_nail});
     }
 
     void followsTheSceneWhileOpen()
@@ -259,6 +355,12 @@
         // From the shin, Down skips the refused prop and lands on the nail.
         QTest::keyClick(m_button, Qt::Key_Down);
         expectSelection({m_nail});
+        // Up skips the prop as well, and Down stays at the last accepted node.
+        QTest::keyClick(m_button, Qt::Key_Up);
+        expectSelection({m_shin});
+        QTest::keyClick(m_button, Qt::Key_Down);
+        QTest::keyClick(m_button, Qt::Key_Down);
+        expectSelection({m_nail});
         ryScene()->removeNode(m_nail);
         // Without the nail, the prop has no accepted node below it and is no longer listed.
         open();
@@ -361,6 +463,14 @@
         // null point is returned when no row matches.
         return items.isEmpty() ? QPoint() : tree()->visualItemRect(items.front()).center();
     }
+    /// The scene's nodes of these names, in the order of the names.
+    static std::vector<RyNode *> named(const QStringList &names)
+    {
+        std::vector<RyNode *> nodes;
+        for (const QString &name : names)
+            nodes.push_back(ryScene()->findNode(name));
+        return nodes;
+    }
     static void expectSelection(const std::vector<RyNode *> &nodes)
     {
         // The scene's selection is compared with nodes in order.
